When a document fails one of the fuzz checks that compare two written texts, the report is hard to act on. Two of those checks print both JSON texts in full, so a single changed digit has to be found by eye in what can be hundreds of kilobytes. The check that the file text is a fixed point of writing and reading prints no detail at all. A failure of any of these three comparisons should say where the texts first differ and show a short, readable stretch of each around that place. What counts as a failure must stay the same.

checkUsableDocument compares written texts three times: the compact JSON against its renormalised form, the document in id order against the document read back, and the file text against the file text written again. The fuzz targets for content, files, geometry, sessions, share links and command-line edits all run it, so its report is often the first thing someone reads after a crash. Each comparison is sound; what they say when they fail is the weak part.

The first two comparisons pass the whole left text, an arrow line and the whole right text as the detail. A document of a hundred objects is around 100 KB, and the JSON is compact, so each side is one very long line. The third comparison passes no detail. It fails with only its sentence, and whoever investigates has to reproduce the input and print both texts before knowing anything about the cause.

The three cases need the same thing: the offset of the first differing byte, and some context from both texts. I put that in one file-local helper, firstDifference, which takes the expected text and the actual text. It gives an empty string when they are equal, which matches the default detail of check. Otherwise it gives a line with the byte offset and both lengths, then the two excerpts separated by the same arrow line as today. The existing order is kept: the earlier text comes first and the result of the extra pass second.

I considered walking the two JSON values and naming the path of the first differing member. That reads well when a value differs, but these checks compare texts on purpose: key order and number spelling are part of what they promise, and a comparison of values could miss either. A byte offset describes exactly the condition that failed. Dropping the full texts loses little, since libFuzzer keeps the input and the documents can be rebuilt from it.

Each excerpt covers up to 80 bytes before the difference and up to 80 bytes from it onward, with three dots on a side that is cut. A fixed byte window can begin or end inside a UTF-8 sequence, and the file text has line breaks because it is indented. I therefore write every byte outside printable ASCII as a hexadecimal escape. Each excerpt then stays on one line, and two characters that look alike in a terminal can still be told apart.

Take two small texts, {"a":1,"b":2} and {"a":1,"b":3}. With the present expression the detail is both texts around the arrow, with no hint where to look. The new detail starts with "first difference at byte 11 (lengths 13 and 13)" and then shows both texts whole, since they fit in the window. For two printable ASCII texts of 100,000 bytes that differ at byte 50,000, the present detail is 200,004 bytes long. The new one has an offset line and two excerpts of 166 characters each, dots included.

One text can also be a prefix of the other. If the expected text has 120 bytes and the actual one has only the first 118 of them, std::mismatch stops at 118, the end of the shorter text. The shorter excerpt then ends there, while the longer one shows its two extra bytes. This is why the lengths belong in the first line: without them, an excerpt that simply stops could be taken for a fault in the report. The offset is never past the end of either text, so taking the substring is always valid.

The fixed-point check currently writes the document again inside its condition. To report the difference I need that text afterwards, so I keep it in a local named rewritten and compare that. The condition is the same, and so are the sentences passed to check, so anything that sorts crashes by those sentences still works. On a passing run the first two checks also stop joining two whole documents into a detail nobody reads, although that is a side benefit and not the reason for the work.

A test should pin down the report and leave the verdict alone. A document that still changes when normalised, but has its root object, should abort with the existing sentence followed by the offset line, and a usable document should still pass silently. Because a failure aborts the process, such a test has to run in a child process and read its standard error; whether the test setup offers that still has to be checked. A difference near the start, one far into a long text and a prefix pair would cover the window.

@@ -2,13 +2,16 @@
  * Holds two checks for the fuzz targets: whether a text is well-formed UTF-8, and whether a
  * document stays the same when it is normalised, written and read back. The document check runs
  * the UTF-8 check on its compact JSON and then compares written texts, so a difference shows up as
- * unequal strings.
+ * unequal strings, and the failure then shows both texts around the first byte that differs.
  */
 #include "fuzz/fuzz_support.h"
 
 #include "document/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace cogsmith::fuzz {
 
@@ -45,6 +48,44 @@
     return true;
 }
 
+namespace {
+
+// How many bytes an excerpt shows before the place it is about, and how many from there on.
+constexpr std::size_t kExcerptReach = 80;
+
+// The part of `text` around byte `at`, which is at most the length of the text. Bytes outside
+// printable ASCII are written as \xNN, as the excerpt may start or end inside a UTF-8 sequence.
+std::string excerptAround(std::string_view text, std::size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (const char ch : text.substr(from, at - from + kExcerptReach)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0Fu];
+        }
+    }
+    if (text.size() - at > kExcerptReach) out += "...";
+    return out;
+}
+
+// Where `actual` first differs from `expected`, with both texts around that byte; empty when they
+// are equal. When one text is the start of the other, the place is the end of the shorter one.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return {};
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - expected.begin());
+    return "first difference at byte " + std::to_string(at) + " (lengths " + std::to_string(expected.size()) +
+           " and " + std::to_string(actual.size()) + ")\n" + excerptAround(expected, at) + "\n->\n" +
+           excerptAround(actual, at);
+}
+
+} // namespace
+
 // The document must already be normalised, as a change made by normalising it again counts as a
 // failure.
 void checkUsableDocument(const Document& doc) {
@@ -57,7 +98,7 @@
     check(again.ok(), "a normalised document normalises", again.message());
     const std::string renormalised = writeJson(again.value());
     check(renormalised == compact, "normalising a normalised document changes nothing",
-          compact + "\n->\n" + renormalised);
+          firstDifference(compact, renormalised));
 
     const std::string text = documentText(doc);
     Result<ParsedDocument> read = parseDocumentText(text);
@@ -67,8 +108,11 @@
     // objects may stand in another order.
     const std::string inIdOrder = writeJson(documentInIdOrder(doc));
     const std::string readBack = writeJson(read->document);
-    check(readBack == inIdOrder, "the file text reads back as the same record", inIdOrder + "\n->\n" + readBack);
-    check(documentText(read->document) == text, "the file text is a fixed point of writing and reading");
+    check(readBack == inIdOrder, "the file text reads back as the same record",
+          firstDifference(inIdOrder, readBack));
+    const std::string rewritten = documentText(read->document);
+    check(rewritten == text, "the file text is a fixed point of writing and reading",
+          firstDifference(text, rewritten));
 }
 
 } // namespace cogsmith::fuzz
